The test that compares the debugger's emulated instructions with the real processor does so from a single starting state: one rsp, one set of register values, and whatever flags the child happens to have. On the stack it checks only the pushed word. The emulation could therefore mishandle an unaligned rsp, disturb the flags or miss a stack change unnoticed. Compare from several stack positions, register values and flag states, and compare the whole sample stack. Also check register lookup by number directly, every value of the deciding opcode byte, and recognised forms that are cut short.

The debugger carries out a few displaced instructions itself instead of stepping them, so any difference from what the processor does silently corrupts the debugged program. sameAsTheProcessor is the check that matters most here, because its expected values come from the processor and not from a person's idea of the instruction. Its weakness is that it asks the processor about only one situation.

That situation is fixed by the setup. The general registers start at 0x1111111111111111 in rax and grow by 0x0101010101010101 per register number, and rsp is the address of SampleStack plus half its size, which is 2048 bytes. SampleStack is aligned to 16, so rsp is always a multiple of 16. The flags are whatever the child had when it stopped, so the comparison under the mask 0x8d5 cannot notice a flag being cleared if that flag was already clear.

A concrete mistake shows the gap. Suppose the emulated push rounded the new rsp down to a multiple of 8. From offset 2048 the processor leaves rsp at offset 2040, and the rounded result is also 2040, so the test passes. From offset 2051 the processor leaves 2043, while the rounded result is still 2040, and the rsp comparison fails. A debugged program may have such an rsp, and the processor accepts it.

I therefore want the comparison to be data-driven, with the first register value, the offset of rsp and the arithmetic flags as columns. Six rows are enough: the present middle position with all six arithmetic flags clear and again with them all set, rsp 8 bytes off a 16-byte boundary, rsp 3 bytes past an 8-byte boundary, and the two ends of the array. Each row forks its own child, so no state leaks from one row into the next.

The two ends need care with the bounds. A push writes 8 bytes below rsp, so the lowest usable offset is 8, which writes bytes 0 to 7. The highest is 4096, which is one past the end and writes bytes 4088 to 4095. Both stay inside the array in the child and in the test process.

The register values should vary too. The present series runs from 0x11 to 0x20 in each byte, so no register ever has its top bit set. A series from 0x8181818181818181 sets the top bit in every byte of every filled register. A series from 0xf0f0f0f0f0f0f0f0 ends with r15 equal to 0xffffffffffffffff. For push %r15, the present run pushes 0x2020202020202020. In the new rows at the ends of the stack the pushed word is all ones, so PTRACE_PEEKDATA returns -1 as real data. That is exactly the case the errno handling is written for and never meets today.

The long switch that assigns the registers gets in the way of this, because a second series would need the same code again. A table of member pointers in encoding order does the same work in a short loop. It keeps the same numbering and step, and it still leaves rsp to be set separately. The type comes from decltype on user_regs_struct::rax, so the test does not have to spell out the system header's integer type.

The table has a second use. sameAsTheProcessor compares the registers through RegisterByNumber on both sides, so if that function returned the wrong register, both sides would be wrong alike in that loop. The pushes would probably expose most such mistakes, but only indirectly. A small test that compares RegisterByNumber with the struct members gives a clear failure in the right place. It can also pin the documented answer of 0 for numbers above 15, with rip and eflags filled so that reading on into a neighbouring field has a chance to show.

On the stack, the present test reads only the word at store.Address, and only if store.Needed is set. It never looks at the bytes around that word, and after a skipped form it looks at nothing. The child is a fork, so there are two SampleStack arrays at the same address: the processor pushes into the child's, and the test process has its own. If the test performs the reported store on its own copy, the two arrays must be equal after every sample.

An alternative is to read a few words on either side of rsp and compare them with their earlier values. That needs a choice of window and special handling for the unaligned row, where the stored word straddles two aligned ones. Comparing the full 4096 bytes avoids both questions. It takes 512 word reads per sample, which is acceptable for 19 samples and six rows. Filling the array with 0x5a before the fork gives both copies the same visible pattern, and no register series contains that byte.

The order of the checks matters when the test writes through store.Address. A wrong address must not make the test overwrite its own memory, so the write comes after the comparison with real.rsp, which is known to lie in the array. The existing single-word check stays in front of it, since it gives a more readable failure than two differing arrays. If the child's stack cannot be read, the helper returns an empty array, which cannot equal 4096 bytes, so this also fails.

The flags are set by clearing the bits of the mask in the child's own eflags and then adding the row's value. All other flag bits stay as the child had them. I also compare the processor's flags with the row's value, because a setup that never reached the child would make the new rows meaningless without anyone noticing. None of the sample instructions changes these flags.

The decoder deserves the same widening. decode checks only the sequences its rows supply, while the header promises that every sequence outside the few forms gives dkStep. Three bytes decide the outcome: a lone opcode, the byte after 0x41, and the byte after 0xf3 0x0f 0x1e. Each has only 256 values, so a loop can try them all. For example, 0x57 must be a push of register 7 with length 1, while 0x58 must go to the processor. After 0x41, 0x57 must be register 15 with length 2, and 0x90 must not be recognised. I leave out other prefixes such as 0x40, because the header does not say clearly what a prefix without effect should give.

Finally, every recognised row in decode can show what happens at the end of the input. Given exactly Length bytes, the form must still be recognised, and given fewer it must be dkStep. For endbr64 that means 4 bytes give dkSkip, while 0, 1, 2 and 3 bytes give dkStep. This matters because a breakpoint may sit close to the end of the readable bytes. None of this changes the program itself, and the existing comparisons stay in place, so the result is a wider test of behaviour that is already promised.

@@ -2,12 +2,15 @@
 // The instructions the debugger carries out in place of its breakpoints:
 // which byte sequences are recognised, and for each recognised form the
 // registers and the stack after it are exactly those the processor leaves
-// (a traced child runs each form for real, from the same registers).
+// (a traced child runs each form for real, from the same registers, for
+// several positions of rsp, register values and states of the flags).
 #include "Platform/Debug/DisplacedInstruction.h"
 
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,8 +70,21 @@
 
 namespace {
 
-// The stack the child's samples push onto (the child's copy of it).
+// The stack the samples push onto. The processor's pushes land in the child's copy of it, the
+// emulation's stores in this process's own, so the two can be compared byte by byte.
 alignas(16) char SampleStack[4096];
+
+// CF, PF, AF, ZF, SF and OF in eflags.
+constexpr quint64 ArithmeticFlags = 0x8d5;
+
+// The general registers in the order of their numbers in the encoding.
+constexpr decltype(&user_regs_struct::rax) GeneralRegisters[16] = {
+    &user_regs_struct::rax, &user_regs_struct::rcx, &user_regs_struct::rdx, &user_regs_struct::rbx,
+    &user_regs_struct::rsp, &user_regs_struct::rbp, &user_regs_struct::rsi, &user_regs_struct::rdi,
+    &user_regs_struct::r8,  &user_regs_struct::r9,  &user_regs_struct::r10, &user_regs_struct::r11,
+    &user_regs_struct::r12, &user_regs_struct::r13, &user_regs_struct::r14, &user_regs_struct::r15,
+};
+constexpr unsigned RspNumber = 4;
 
 // Each int is cast to char, so values such as 0xf3 keep their byte.
 QByteArray Bytes(std::initializer_list<int> values) {
@@ -112,11 +128,57 @@
     pid_t FPid = -1;
 };
 
+// Distinct values in every general register but rsp, which is left alone: rax gets the first
+// value and each next register number 0x0101010101010101 more, so a push of the wrong register
+// shows.
+void FillGeneralRegisters(user_regs_struct& regs, uint64_t first) {
+    for (unsigned r = 0; r < 16; ++r) {
+        if (r != RspNumber)
+            regs.*GeneralRegisters[r] = first + r * 0x0101010101010101ULL;
+    }
+}
+
+// The child's copy of SampleStack; empty if it cannot be read.
+QByteArray ChildStack(pid_t pid) {
+    QByteArray stack;
+    for (size_t offset = 0; offset < sizeof SampleStack; offset += sizeof(long)) {
+        // As for any PEEKDATA, only errno tells a failure from a word that is -1.
+        errno = 0;
+        const long word = ::ptrace(PTRACE_PEEKDATA, pid, SampleStack + offset, nullptr);
+        if (errno != 0)
+            return {};
+        stack.append(reinterpret_cast<const char*>(&word), sizeof word);
+    }
+    return stack;
+}
+
+// Whether the decoder gave this answer; the length and the register count only for emulated forms.
+bool IsDecodedAs(const TDisplacedInstruction& decoded, TDisplacedInstruction::TKind kind,
+                 int length, int reg) {
+    if (decoded.Kind != kind)
+        return false;
+    return !decoded.Emulated() || (decoded.Length == length && decoded.Register == reg);
+}
+
 } // namespace
 
 class TestDisplacedInstruction : public QObject {
     Q_OBJECT
 private slots:
+    // The numbers against the struct's own members; sameAsTheProcessor compares through them.
+    void registerByNumber() {
+        user_regs_struct regs{};
+        FillGeneralRegisters(regs, 0x1111111111111111ULL);
+        regs.rsp = 0x1515151515151515ULL;
+        // Not general registers, so no number may give them.
+        regs.rip = 1;
+        regs.eflags = 2;
+        for (unsigned r = 0; r < 16; ++r)
+            QCOMPARE(RegisterByNumber(regs, r), static_cast<uint64_t>(regs.*GeneralRegisters[r]));
+        for (unsigned r : {16u, 17u, 255u, ~0u})
+            QCOMPARE(RegisterByNumber(regs, r), uint64_t(0));
+    }
+
     void decode_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("kind");
@@ -177,13 +239,68 @@
         if (decoded.Emulated()) {
             QCOMPARE(int(decoded.Length), length);
             QCOMPARE(int(decoded.Register), reg);
-        }
-    }
-
+            // The form's own bytes are enough, and any fewer are too few.
+            QCOMPARE(int(DecodeDisplaced(bytes.left(length)).Kind), kind);
+            for (int given = 0; given < length; ++given)
+                QCOMPARE(int(DecodeDisplaced(bytes.left(given)).Kind),
+                         int(TDisplacedInstruction::dkStep));
+        }
+    }
+
+    // Every value of the byte that decides: alone, after REX.B, and after F3 0F 1E. No neighbour
+    // of a recognised opcode may be taken for it.
+    void decodeEveryOpcode() {
+        const auto step = TDisplacedInstruction::dkStep;
+        const auto skip = TDisplacedInstruction::dkSkip;
+        const auto push = TDisplacedInstruction::dkPush;
+        for (int value = 0; value < 256; ++value) {
+            const QByteArray where = QByteArray::number(value, 16);
+            const bool isPush = value >= 0x50 && value <= 0x57;
+            const int reg = isPush ? value - 0x50 : 0;
+
+            const auto plainKind = isPush ? push : value == 0x90 ? skip : step;
+            QVERIFY2(IsDecodedAs(DecodeDisplaced(Bytes({value})), plainKind, 1, reg),
+                     where.constData());
+            QVERIFY2(IsDecodedAs(DecodeDisplaced(Bytes({0x41, value})), isPush ? push : step, 2,
+                                 reg + 8),
+                     where.constData());
+            const bool isEndbr = value == 0xfa || value == 0xfb;
+            QVERIFY2(IsDecodedAs(DecodeDisplaced(Bytes({0xf3, 0x0f, 0x1e, value})),
+                                 isEndbr ? skip : step, 4, 0),
+                     where.constData());
+        }
+    }
+
+    void sameAsTheProcessor_data() {
+        // The value of rax, from which the other registers follow.
+        QTest::addColumn<quint64>("first");
+        // Where rsp points, in bytes from the start of SampleStack.
+        QTest::addColumn<quint64>("offset");
+        QTest::addColumn<quint64>("flags");
+        const quint64 low = 0x1111111111111111ULL;
+        // The top bit of every byte set.
+        const quint64 high = 0x8181818181818181ULL;
+        // Ends with -1 in r15.
+        const quint64 top = 0xf0f0f0f0f0f0f0f0ULL;
+        const quint64 none = 0;
+        const quint64 size = sizeof SampleStack;
+        QTest::newRow("flags clear") << low << size / 2 << none;
+        QTest::newRow("flags set") << low << size / 2 << ArithmeticFlags;
+        QTest::newRow("rsp not on 16 bytes") << high << size / 2 + 8 << none;
+        QTest::newRow("rsp not on 8 bytes") << high << size / 2 + 3 << ArithmeticFlags;
+        // A push fills the first or the last 8 bytes of the array.
+        QTest::newRow("lowest push") << top << quint64(8) << none;
+        QTest::newRow("highest push") << top << size << ArithmeticFlags;
+    }
     // Each sample run by the processor in a traced child and carried out by
     // ApplyDisplaced from the same registers: the same registers after it,
-    // the same value on the stack.
+    // the same bytes in the whole stack.
     void sameAsTheProcessor() {
+        QFETCH(quint64, first);
+        QFETCH(quint64, offset);
+        QFETCH(quint64, flags);
+        // Before the fork, so both copies begin alike; no register holds this pattern.
+        std::memset(SampleStack, 0x5a, sizeof SampleStack);
         // The child is a fork of this process, so the samples and SampleStack are at the same
         // addresses in it.
         TTracedChild child;
@@ -191,67 +308,13 @@
         const pid_t pid = child.Pid();
         user_regs_struct start{};
         // Starts from the child's real registers, so the non-general registers stay valid; only
-        // the general ones are then overwritten.
+        // the general ones and the arithmetic flags are then overwritten.
         QCOMPARE(::ptrace(PTRACE_GETREGS, pid, nullptr, &start), 0L);
-        // Distinct values in every general register.
-        uint64_t seed = 0x1111111111111111ULL;
-        // rax gets 0x1111111111111111 and each next register 0x0101010101010101 more (rcx
-        // 0x1212...), so a push of the wrong register shows. Case 4, rsp, is skipped and set
-        // below.
-        for (unsigned r = 0; r < 16; ++r, seed += 0x0101010101010101ULL) {
-            switch (r) {
-            case 0:
-                start.rax = seed;
-                break;
-            case 1:
-                start.rcx = seed;
-                break;
-            case 2:
-                start.rdx = seed;
-                break;
-            case 3:
-                start.rbx = seed;
-                break;
-            case 5:
-                start.rbp = seed;
-                break;
-            case 6:
-                start.rsi = seed;
-                break;
-            case 7:
-                start.rdi = seed;
-                break;
-            case 8:
-                start.r8 = seed;
-                break;
-            case 9:
-                start.r9 = seed;
-                break;
-            case 10:
-                start.r10 = seed;
-                break;
-            case 11:
-                start.r11 = seed;
-                break;
-            case 12:
-                start.r12 = seed;
-                break;
-            case 13:
-                start.r13 = seed;
-                break;
-            case 14:
-                start.r14 = seed;
-                break;
-            case 15:
-                start.r15 = seed;
-                break;
-            default:
-                break;
-            }
-        }
-        // rsp points to the middle of SampleStack, so each push writes inside the array in the
-        // child's copy.
-        start.rsp = reinterpret_cast<uint64_t>(SampleStack) + sizeof SampleStack / 2;
+        FillGeneralRegisters(start, first);
+        // Every row leaves at least 8 bytes of SampleStack below rsp, so each push writes inside
+        // the array.
+        start.rsp = reinterpret_cast<uint64_t>(SampleStack) + offset;
+        start.eflags = (start.eflags & ~ArithmeticFlags) | flags;
 
         const auto* begin = reinterpret_cast<const uint8_t*>(tv_displaced_samples);
         const auto* end = reinterpret_cast<const uint8_t*>(tv_displaced_samples_end);
@@ -286,15 +349,16 @@
             user_regs_struct emulated = start;
             emulated.rip = address;
             // ApplyDisplaced updates the registers in place and returns any memory write
-            // separately; this test performs no write itself.
+            // separately; the test performs it below, once its address is checked.
             const TDisplacedStore store = ApplyDisplaced(decoded, address, emulated);
             QCOMPARE(emulated.rip, real.rip);
             // All 16 general registers by number, rsp included, so the push's decrement is
             // compared too.
             for (unsigned r = 0; r < 16; ++r)
                 QCOMPARE(RegisterByNumber(emulated, r), RegisterByNumber(real, r));
-            // The arithmetic flags.
-            QCOMPARE(emulated.eflags & 0x8d5, real.eflags & 0x8d5);
+            // The arithmetic flags; the row's own reached the child and no sample changes them.
+            QCOMPARE(real.eflags & ArithmeticFlags, flags);
+            QCOMPARE(emulated.eflags & ArithmeticFlags, real.eflags & ArithmeticFlags);
             // Only a push writes memory; skipped forms must not report a store.
             QCOMPARE(store.Needed, decoded.Kind == TDisplacedInstruction::dkPush);
             if (store.Needed) {
@@ -308,7 +372,13 @@
                     ::ptrace(PTRACE_PEEKDATA, pid, reinterpret_cast<void*>(store.Address), nullptr);
                 QCOMPARE(errno, 0);
                 QCOMPARE(static_cast<uint64_t>(pushed), store.Value);
+                // The same store in this process's copy; the address is the processor's rsp, so
+                // it lies inside SampleStack.
+                std::memcpy(reinterpret_cast<void*>(store.Address), &store.Value,
+                            sizeof store.Value);
             }
+            // Nothing else on the stack differs, after a skipped form either.
+            QCOMPARE(ChildStack(pid), QByteArray(SampleStack, sizeof SampleStack));
             // Steps over the sample and its one-byte int3.
             at += decoded.Length + 1;
         }
